Shortening an oversized event still leaves several long texts at full length. Feature flag variants, the method names of stack frames in errors and threads, and the class, message and frame method names of a custom exception are not cut, however long they are. Such an event can stay too large for upload and then lose breadcrumbs instead. `truncateStrings` should hold these texts to the same limit as the others, and include them in the truncation counts in usage. Flag names, flag order and frame addresses must stay as they are.

`truncateStrings` builds one `KXTruncateContext` and passes it to each cut. It cuts the context, each error's `errorClass` and `errorMessage`, the breadcrumbs and the event metadata. Several other members of the event can hold text of any length, and none of them is handed to `kxTruncateString`. Those are the variants in `featureFlagStore`, the `method` of every `KestrixStackframe`, and the whole of `customException`.

This matters because of how delivery uses the function. The uploader calls `truncateStrings`, and it also calls `trimBreadcrumbs` with the number of bytes by which the body exceeds a mark 300 bytes below `MaxBodyBytes`. Truncation is probably the first step and trimming the second. Any long text that truncation misses is then paid for with breadcrumbs, and those are often more useful than the tail of an overlong string.

Each of the missed members can realistically grow large. A variant is an arbitrary string from the application, so somebody can store a serialised configuration in it. A symbol name from heavily templated C++ can run to thousands of characters, and a recursive stack repeats it in frame after frame. A custom exception arrives as a free-form `QJsonObject`, so its message can be as long as an ordinary error message, which is already cut.

Take a flag whose variant is 60000 plain ASCII characters, with a limit of 10000. Today the variant keeps all 60000 characters and neither counter moves. With the change, it becomes its first 10000 characters followed by a newline and `***50000 CHARS TRUNCATED***`. `stringsTruncated` goes up by 1 and `lengthTruncated` by 50000, and both reach usage when a usage object exists.

The simplest approach for the custom exception would be to run `kxTruncateStrings` over the whole object, as the metadata line does. I decide against it because an exception is structured data, not a bag of free values. It probably carries frame addresses and a type next to its texts, and a small limit would turn an address into something that no longer parses. I therefore cut only the string members `errorClass` and `message`, plus `method` in each entry of `stacktrace`.

Those key names follow the form in which `KestrixError` is written, which has `errorClass`, `message`, `type` and `stacktrace`. The frame key `method` is probably spelled like the struct member, and that is worth confirming against the frame's JSON reader. If an application supplies an object of another shape, the code must not damage it. A member that is absent or not a string is skipped, a `stacktrace` that is not an array is left alone, and a frame entry that is not an object is copied over unchanged.

As an example, take a custom exception with the class `TypeError`, a message of 25000 ASCII characters and one frame with a 12-character method, again with a limit of 10000. At present the object leaves the function untouched. Afterwards the message is its first 10000 characters plus the marker for 15000 removed ones. The class and the method are under the limit, so they come back equal, and the other members of the frame are never read or rewritten.

For feature flags I cut the variant and leave the name alone. The name is the flag's identity in the store, so shortening two long names with a common beginning could merge two flags into one. `addFeatureFlag` on a known name keeps its place and takes the new variant, which is exactly the update I need. Clearing the store and adding everything again would also work, but it does more than necessary.

The loop over flags runs on the result of `allFlags()`, which is a copy, so writing into the store during the loop is safe. I write a variant back only when the cut text differs from the old one. A flag without a variant is skipped and stays without one, so it does not acquire an empty string.

For frames I cut `method` only. The file and the Mach-O fields are used to locate code, and a shortened path or UUID is worthless for that, whereas the start of a long symbol name still tells a reader which function it was. The same helper serves `error.stacktrace` and `thread.stacktrace`, because both are vectors of `KestrixStackframe`.

The frame helper needs the optional-aware cut that now lives in the body of the `cut` lambda. I move that body into a file-local function, `cutText`, and let the lambda call it. The existing calls for the context and the error texts then read as before, and there is one definition of how an absent text is treated. The new helpers go in an anonymous namespace, so nothing has to be declared elsewhere. The declaration's comment names fewer kinds of text than the function will then cut, but what it says remains correct.

All new cuts have to happen before the usage block, since that block reads `lengthTruncated` and `stringsTruncated`. Placing them directly after the metadata assignment ensures this. The counters are totals over the event's members, so a text held both by an error and by `customException` counts twice. I accept that, because both copies really are shortened. The usage keys stay the same, but their values can be higher for events with long texts in these members.

One ordering question is worth checking. If a frame is symbolicated after truncation, its method could be filled in again at full length. Delivery probably symbolicates before it builds the body, so the names are final by then. I do not want `truncateStrings` to trigger symbol lookups itself, because that would give a size reducer an unexpected and possibly slow side effect.

A test should set a long variant on one of two flags, then check that the order, both names and the other variant are unchanged. It should also check a long method in an error frame and in a thread frame. A custom exception should have its message cut while a frame address longer than the limit survives, along with a non-object entry in `stacktrace`. With a usage object present, the two counts should include all of these cuts, and an event whose texts are all short should come out equal with both counts at zero.

@@ -3,7 +3,9 @@
  * and correlation, feature-flag edits, symbolication, and the two size reducers that record what
  * they removed in the usage object. trimBreadcrumbs and truncateStrings both merge their counts
  * under "system" in usage, but only when usage already exists. stacktraceTypes serialises the
- * event and reads its exceptions back, so it reports what a payload would carry.
+ * event and reads its exceptions back, so it reports what a payload would carry. truncateStrings
+ * also covers feature-flag variants, the method names of stack frames and the texts of a custom
+ * exception; flag names and frame addresses are left whole, since they identify something.
  */
 #include "crashreporter/model/KestrixEvent.h"
 
@@ -11,11 +13,83 @@
 #include "crashreporter/support/KXLogger.h"
 #include "crashreporter/support/KXStringTruncation.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <initializer_list>
 #include <set>
 
 namespace kestrix {
+
+namespace {
+
+// An absent text stays absent.
+void cutText(KXTruncateContext &truncation, std::optional<QString> &text)
+{
+    if (text) {
+        text = kxTruncateString(truncation, *text);
+    }
+}
+
+// Only the method names are cut: a shortened file or image name could no longer be looked up.
+void cutFrames(KXTruncateContext &truncation, std::vector<KestrixStackframe> &frames)
+{
+    for (KestrixStackframe &frame : frames) {
+        cutText(truncation, frame.method);
+    }
+}
+
+// Cuts the variants and keeps the names, which tell the flags apart.
+void cutFlagVariants(KXTruncateContext &truncation, KXMemoryFeatureFlagStore &store)
+{
+    // allFlags() returns a copy, so the store can be written to inside the loop.
+    for (const KestrixFeatureFlag &flag : store.allFlags()) {
+        if (!flag.variant) {
+            continue;
+        }
+        const QString variant = kxTruncateString(truncation, *flag.variant);
+        if (variant != *flag.variant) {
+            // A known name keeps its place and takes the new variant.
+            store.addFeatureFlag(flag.name, variant);
+        }
+    }
+}
+
+// Cuts the named members that are strings; absent members and other values stay as they are.
+void cutMembers(KXTruncateContext &truncation, QJsonObject &object, std::initializer_list<QString> names)
+{
+    for (const QString &name : names) {
+        const QJsonValue value = object.value(name);
+        if (value.isString()) {
+            object.insert(name, kxTruncateString(truncation, value.toString()));
+        }
+    }
+}
+
+// The JSON form of an error: its class, its message and the method names of its frames are cut.
+QJsonObject cutException(KXTruncateContext &truncation, QJsonObject exception)
+{
+    cutMembers(truncation, exception, {QStringLiteral("errorClass"), QStringLiteral("message")});
+    const QString framesKey = QStringLiteral("stacktrace");
+    const QJsonValue stacktrace = exception.value(framesKey);
+    if (!stacktrace.isArray()) {
+        return exception;
+    }
+    QJsonArray frames;
+    for (const QJsonValue &entry : stacktrace.toArray()) {
+        if (!entry.isObject()) {
+            frames.append(entry);
+            continue;
+        }
+        QJsonObject frame = entry.toObject();
+        cutMembers(truncation, frame, {QStringLiteral("method")});
+        frames.append(frame);
+    }
+    exception.insert(framesKey, frames);
+    return exception;
+}
+
+} // namespace
 
 // Each argument is moved in; the session is taken through its copy() rather than moved.
 KestrixEvent::KestrixEvent(KestrixAppWithState app,
@@ -159,14 +233,13 @@
     // event.
     KXTruncateContext truncation{maxLength, 0, 0};
     const auto cut = [&truncation](std::optional<QString> &text) {
-        if (text) {
-            text = kxTruncateString(truncation, *text);
-        }
+        cutText(truncation, text);
     };
     cut(context);
     for (KestrixError &error : errors) {
         cut(error.errorClass);
         cut(error.errorMessage);
+        cutFrames(truncation, error.stacktrace);
     }
     for (KestrixBreadcrumb &breadcrumb : breadcrumbs) {
         breadcrumb.message = kxTruncateString(truncation, breadcrumb.message);
@@ -175,6 +248,14 @@
         breadcrumb.metadata = kxTruncateStrings(truncation, breadcrumb.metadata).toObject();
     }
     metadata = KestrixMetadata(kxTruncateStrings(truncation, metadata.toDictionary()).toObject());
+    for (KestrixThread &thread : threads) {
+        cutFrames(truncation, thread.stacktrace);
+    }
+    cutFlagVariants(truncation, featureFlagStore);
+    // Not cut recursively like the metadata: its addresses and types have to stay readable.
+    if (customException) {
+        customException = cutException(truncation, *customException);
+    }
     // The counts are recorded only when a usage object already exists.
     if (usage) {
         const QJsonObject truncated{{QStringLiteral("stringCharsTruncated"), truncation.lengthTruncated},
